"Please pick up your phone." gives up after 8 seconds, but the loop tests this only after a pass's command has run. In that pass an idle duty can still hand on the play that is being given up, and a key taken after the deadline has its message blanked or its play mode cleared. Give up the wait before the key is used, and let the idle sleep end for this deadline and the ring time-out. Keys used up by dial entry or the push-button rules should also get the duties that end a pass.

The pass in `run_one` treats its two time-outs differently. The ring time-out is tested first, with the clock read at the start of the pass. The pick-up time-out is tested last, after the command and the redraw, with a fresh `time_now()`. When it fires it clears `pickup_deadline`, blanks the message line and sets `play_mode` and `record_key` to 0. By then the command has already acted on the state being given up, and that order is the root of the problem.

Take the idle pass first. `idle_duties` looks at `phone_state` and `play_mode`, and when both are nonzero it sets `next_key` to `kContinuePlay`. Suppose `pickup_start` is 10:00:00.00, `pickup_deadline` is 10:00:08.00, `play_mode` is 1, `phone_state` is 1, and key 0 is processed at 10:00:08.05. The idle duty hands on `kContinuePlay`, then the end of the pass sets `play_mode` to 0 but leaves `next_key` alone. The next pass therefore runs the continue-play command for a play that no longer has a mode.

With the time-out tested first, the same pass clears `play_mode` before `idle_duties` sees it. The play condition is false, nothing is handed on there, and the idle pass goes on to its other duties. The message line is blank and the wait is over, which is what the time-out is meant to achieve.

The second case is a real key. Say a push-button code without a command is taken at 10:00:09 with the same deadline still set. Its command shows "Unrecognized command.", and then the end of the pass sees the deadline reached and calls `message_blank()`, so the user never gets to read the text. A play mode set by the key's command is lost in the same way if that command leaves the old deadline standing. Testing first blanks the old message, and the command's own message then stays.

I considered keeping the test at the end and clearing `next_key` there as well. That repairs the idle case but not the blanked message, and it brings a new fault. A menu can hand on a record code that the user has just chosen, and that code may equal the `record_key` being given up. At the end of the pass I cannot tell the two apart, so a fresh command could be thrown away.

Testing at the start leaves one boundary to settle. An idle pass just before the deadline may rightly hand on the play, and the next pass may start just after it. Clearing `play_mode` there would recreate the fault, because `kContinuePlay` would again run without a mode. So a pass whose key is `kContinuePlay`, or the nonzero `record_key`, does not give up the wait. The key shows that the wait is being followed up, and its command decides what happens next.

I deliberately leave `pickup_deadline` set in that exception. The play and record commands probably clear or restart it themselves once they know whether the handset is lifted, and they may want to see that it was set. That still has to be checked in those commands. If one of them does leave it set, the next pass with another key gives up the wait, so the deadline cannot remain forever.

A command that starts before the deadline and returns after it is not cut short. The time-out then falls to the start of the next pass instead of the end of this one. A message that such a command leaves on the line is still blanked, as it is now; what improves is the pass whose key is taken once the deadline is past.

The early returns are the other half of the problem. When `dial_entry_filter` uses up a digit, or a connected call swallows "*", "**" or "***", `run_one` returns before the closing duties. `typing_target` and `prompt_active` are then not restored, a card with `modified` at -1 is not redrawn, and the pick-up deadline is not tested. All of that waits for a later pass whose key is not used up.

I therefore split the pass into its parts: the time-outs, the push-button rules, the command and the closing duties. The rules answer whether they used the key up, and `run_one` skips only the command in that case. The dial-entry filter is still asked before the push-button rules, and it can still replace the key with 0, which then goes on through the rules to the dispatch. The rules themselves stay as they are: a count above 3 is still one press, and the beeps are still 1 or 2.

Running the closing duties after a collected digit should be harmless. `prompt_restore` is true during dial-entry mode, so `prompt_active` gets the value that mode wants. The redraw happens only when the card asks for it. The closing duties do not touch `next_key`, so a key that the filter or a command hands on survives.

The last part is the idle sleep. `idle_duties` ends by passing only `idle_deadline` to `time_wake_at`, so nothing there tells the sleep about the ring or the pick-up deadline. Whether another module happens to wake the loop in time is not something this code should depend on. I announce both deadlines just before the idle one, and only when they are set.

For the ring there is a trap. While `ring_suppression` is on, the ring time-out does not fire, so its deadline may already be in the past. Announcing a past deadline on every idle pass could keep the sleep from sleeping at all. The time-out and the wake-up therefore share one condition: a nonzero `ring_count`, no suppression and a nonzero `ring_deadline`.

A test should set a reached pick-up deadline with `play_mode` 1 and `phone_state` 1, run key 0, and expect `play_mode`, `pickup_deadline` and `next_key` all 0 with no play started. A second should run an unknown push-button code after the deadline and find its message still on the line. A third should pass `kContinuePlay` after the deadline and see the command receive the play mode intact. A last one should press "***" in a connected call and check that `prompt_active` equals `prompt_restore` afterwards.

@@ -43,10 +43,25 @@
 
 CommandLoopState& s = g_command_loop;
 
+// Rings are counted and their time-out runs. While rings are suppressed it
+// does not fire, and its deadline may then lie in the past.
+bool ring_time_out_armed() {
+  return s.ring_count != 0 && !g_loop.ring_suppression && s.ring_deadline != 0;
+}
+
+// The idle sleep has to end for the time-outs that `pass_time_outs` tests,
+// not for the idle banner alone.
+void wake_for_time_outs() {
+  if (ring_time_out_armed()) time_wake_at(s.ring_deadline);
+  if (s.pickup_deadline != 0) time_wake_at(s.pickup_deadline);
+}
+
 // Key 0 (nothing read) and kKeyCtrlBreak (Ctrl-Break's BIOS word): the time-driven
 // work between keys. The first duty that applies wins.
 void idle_duties(KeyCode) {
   const TimeOfDay now = time_now();
+  // A play or recording that waited for the phone goes on; one that waited
+  // too long was given up at the start of this pass.
   if (g_loop.phone_state != 0 && s.play_mode != 0) {
     s.next_key = kContinuePlay;
     g_loop.idle_deadline = 0;
@@ -69,6 +84,7 @@
     idle_banner_sequence();
     return;
   }
+  wake_for_time_outs();
   time_wake_at(g_loop.idle_deadline);
 }
 
@@ -151,24 +167,41 @@
 }
 static_assert(keys_unique(), "a key code has two rows in the dispatch table");
 
-// What an iteration does with one key once it has it: ring time-out,
-// push-button rules, the command, the duties after it. Returns with
-// s.next_key set when the loop is to go on with that key.
-void run_one(KeyCode key) {
-  s.next_key = 0;
+// `key` goes on with the play or the recording that waited for the phone.
+bool continues_waiting(KeyCode key) {
+  return key == kContinuePlay || (key != kKeyNone && key == s.record_key);
+}
+
+// The time-outs, tested before the key of the pass is used: what has run
+// out must neither be handed on by the idle duties nor undo what the
+// command of this key does.
+void pass_time_outs(KeyCode key) {
   const TimeOfDay now = time_now();
 
   // Ring time-out: the caller gave up.
-  if (s.ring_count != 0 && !g_loop.ring_suppression && s.ring_deadline != 0 &&
-      time_reached(s.last_ring, now, s.ring_deadline)) {
+  if (ring_time_out_armed() && time_reached(s.last_ring, now, s.ring_deadline)) {
     s.ring_count = 0;
     s.ring_deadline = 0;
     g_loop.muted = false;
     clear_wait();
   }
 
-  // A number dialed by hand is collected while dial-entry mode is on.
-  if (g_loop.dial_entry_mode != 0 && dial_entry_filter(key)) return;
+  // Pick-up time-out: the phone stayed down, so the play or recording that
+  // waited for it is given up with its message. A key that goes on with it
+  // was handed over in time; its command sees the wait as it stands.
+  if (s.pickup_deadline != 0 && !continues_waiting(key) &&
+      time_reached(s.pickup_start, now, s.pickup_deadline)) {
+    s.pickup_deadline = 0;
+    message_blank();
+    s.play_mode = 0;
+    s.record_key = 0;
+  }
+}
+
+// The push-button rules: a count too high becomes one press, and during a
+// call "***" turns the push-button commands on and off. True when the rules
+// used the key up; otherwise `key` goes on to the dispatch.
+bool push_button_rules(KeyCode& key) {
 
   std::uint16_t value = key_value(key);
   std::uint16_t high = value >> 8;
@@ -180,14 +213,18 @@
       if (key == kPushButtonStarStarStar) {
         g_loop.push_button_command_mode = !g_loop.push_button_command_mode;
         beep_console(g_loop.push_button_command_mode ? 1 : 2);
-        return;
+        return true;
       }
-      if ((key == push_button(1, '*') || key == push_button(2, '*')) && !g_loop.push_button_command_mode) return;
+      if ((key == push_button(1, '*') || key == push_button(2, '*')) && !g_loop.push_button_command_mode) return true;
     }
   }
-
-  main_loop_command(key)(key);
-
+  return false;
+}
+
+// The duties that end a pass, also one whose key was used up before it
+// reached a command: typing and prompt state, the redraw of a changed card,
+// no play in an empty card file. They leave s.next_key alone.
+void end_of_pass_duties() {
   // A command runs with typing stopped; afterwards the current card file
   // takes typing again.
   if (s.file != nullptr) g_loop.typing_target = g_loop.current_code;
@@ -205,12 +242,23 @@
     }
     if (card_count(file.code) == 0) s.play_mode = 0;
   }
-  if (s.pickup_deadline != 0 && time_reached(s.pickup_start, time_now(), s.pickup_deadline)) {
-    s.pickup_deadline = 0;
-    message_blank();
-    s.play_mode = 0;
-    s.record_key = 0;
-  }
+}
+
+// What an iteration does with one key once it has it: the time-outs, the
+// dial-entry filter, the push-button rules, the command unless one of these
+// used the key up, the duties after it. Returns with s.next_key set when
+// the loop is to go on with that key.
+void run_one(KeyCode key) {
+  s.next_key = 0;
+  pass_time_outs(key);
+
+  // A number dialed by hand is collected while dial-entry mode is on. The
+  // filter may change the key, so the push-button rules come after it.
+  bool used_up = g_loop.dial_entry_mode != 0 && dial_entry_filter(key);
+  if (!used_up) used_up = push_button_rules(key);
+  if (!used_up) main_loop_command(key)(key);
+
+  end_of_pass_duties();
 }
 }  // namespace
 
